The virtual-machine figures only look for emulator devices in `.android/avd` under the home folder. Anyone who has moved them with the `ANDROID_AVD_HOME` environment variable gets no figure for them, although they can take many gigabytes. When that variable holds the absolute path of an existing folder, measure that folder too, under the same name, and do not list the usual folder twice when the variable points to it.

`measureVirtualMachines()` builds each path as `home / relative` from the table and keeps those for which `stat()` succeeds. For emulator devices the table has one row, `.android/avd`. The emulator tools also honour `ANDROID_AVD_HOME`, which puts the devices in any folder the user likes, often on a larger disk. Nothing here reads that variable, so such a folder never reaches the scan.

Suppose home is `/home/sam`, the variable is `/data/avd` with 12 GB in it, and `/home/sam/.android/avd` does not exist. Today the `stat()` for the row fails and `present` gets no emulator entry. With the new code `/data/avd` goes into `present` under the row's name, so it is measured in the same scan and is well above the 500,000,000 in `virtualMachineMinimum`. If the usual folder exists as well, both are kept, because devices created before the move may still occupy space there. That fits the existing rule that a tool can have two folders, each reported by itself.

I do not put the moved folder into `vmLocations()`. Its entries are documented as paths under the home folder, and an absolute path that depends on the environment would break that meaning. The lookup belongs in the measuring loop, beside the row it extends, where it can also reuse the row's translated name. A shared `emulatorFolder` constant ties the table row to the check in the loop, so the two cannot drift apart.

The value needs some care. An unset variable changes nothing. An empty or relative value is ignored, since a relative path would depend on this process's working directory. I resolve the rest with `FileScanner::realPath`, because the scanner is documented as not following symbolic links, and a variable naming a link would otherwise probably measure as 0. A value that resolves to `/` is rejected so that the whole disk is not taken for emulator data. If the variable is `/home/sam/.android/avd/`, the folder is already in `present`; device and inode numbers match, so it is not added again. For that comparison I use `lstat()` on the usual path. If `.android/avd` is itself a link to `/data/avd`, the link's inode differs from the folder's, and the real folder is still added. With `stat()` the two would match, leaving only the link, for which the scanner probably counts nothing.

A test should set the variable to a temporary folder with more than 500,000,000 allocated bytes, expect one entry with its resolved path, and restore the variable afterwards. Other cases should cover a relative value, the usual folder named with a trailing slash, and a link in the usual place. Callers of `inspect()` may now receive a `VirtualMachine` whose `url` lies outside the home folder; `url` is a full path already, so they probably need no change, but any code that assumes a home prefix still has to be checked.

@@ -17,6 +17,7 @@
 #include "WrenbaseDirect/TextSplitting.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <numeric>
@@ -32,6 +33,25 @@
 constexpr double inspectionQueryLimit = 15;
 constexpr double deletionLimit = 60;
 constexpr std::int64_t virtualMachineMinimum = 500'000'000;
+// The emulator's usual device folder, relative to the home folder.
+constexpr const char* emulatorFolder = ".android/avd";
+
+// The real path of the folder ANDROID_AVD_HOME moves the emulator's devices to; absent when the
+// variable is unset or holds no usable path.
+std::optional<std::filesystem::path> movedEmulatorFolder() {
+    const char* value = std::getenv("ANDROID_AVD_HOME");
+    // A relative path would depend on the folder this process runs in. Empty text is not absolute
+    // either.
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder = Wrenbase::FileScanner::realPath(value);
+    // "/" would pass the whole disk off as emulator data.
+    if (!folder.has_relative_path()) {
+        return std::nullopt;
+    }
+    return folder;
+}
 
 // Every character a Unicode number (any numeric category) or "-".
 bool isDateText(const std::string& text) {
@@ -70,7 +90,7 @@
         {"UTM", "Library/Containers/com.utmapp.UTM/Data/Documents"},
         {"Parallels", "Parallels"},
         {localized("Android emulators", "System data: virtual-machine folder of the Android emulator"),
-         ".android/avd"},
+         emulatorFolder},
     };
 }
 
@@ -182,6 +202,19 @@
         // the table, and each folder that is present is then reported by itself.
         if (::stat(url.c_str(), &info) == 0) {
             present.emplace_back(name, url);
+        }
+        if (relative != emulatorFolder) {
+            continue;
+        }
+        // Devices made before a move can still lie in the usual folder, so the moved one is added
+        // to it, unless the variable just names the usual folder. lstat() tells a link in the
+        // usual place from the folder it leads to, which then still has to be measured.
+        auto moved = movedEmulatorFolder();
+        struct stat usual {};
+        if (moved && ::stat(moved->c_str(), &info) == 0 &&
+            (::lstat(url.c_str(), &usual) != 0 || usual.st_dev != info.st_dev ||
+             usual.st_ino != info.st_ino)) {
+            present.emplace_back(name, *moved);
         }
     }
     std::vector<std::filesystem::path> urls;
